When a local-adjustment list has several masks, the geometry pass hands every mask the caller's full progress range, so a progress display can jump back to the start with the next mask. The masks being transformed should divide that range evenly, so that progress moves forward once across the list.

TransformListMasks passes the same params to ApplyGeometry for every entry that keeps its mask, and params carries the caller's progressFrom and progressTo. ApplyGeometry probably spreads its own steps over whatever range it receives, so every mask reports across the whole of it. With a range of 0 to 1 and two masks taking part, both calls get 0 to 1, and the display can run to the end and then start again. After the change the first mask gets 0 to 0.5 and the second gets 0.5 to 1. A list with one such mask still gets 0 to 1.

ProgressSlices already divides a range by weight, so I use it with a weight of 1 per mask and the number of masks as the total. The total has to match the masks that really use a share, so the test for taking part moves into MaskTakesPart, which both the count and the loop call. Dividing by the number of entries would be simpler, but an entry that is switched off or has no mask would then leave a gap in the range. Since params is const, the narrowed range goes into a copy of the settings. The alternative is to pass the bounds to ApplyGeometry as extra arguments, but that changes a declaration other code uses, which is too much for this need. I expect the copy to share the mask images rather than duplicate their pixels, so its cost should be small.

The share is taken before CreateDevelopProcessor is called. If no processor can be made, that entry loses its mask as it does now, but its share still counts as used and the next mask starts where it should. The count is finished before the loop clears any mask, so entries emptied along the way cannot alter the total. If no entry takes part, the total is 0, but Next is then not called either.

A test should record the callback's values for a list with two participating masks and one disabled entry between them, using settings that run a reporting step. It should check that the values never fall, that the second mask starts at the middle of the range, and that the disabled entry ends without a mask. The transformed masks themselves should match those of a run without a callback, because the copy differs from params only in its progress bounds.

@@ -78,6 +78,12 @@
 void CopyProgress(const CFilterParams& from, CFilterParams& to) {
     to.progress = from.progress;
     to.progressUser = from.progressUser;
+}
+
+// Whether the entry's mask goes through the geometry pass. The count of the progress shares and
+// the loop over the entries both ask here, so that the shares add up to the whole range.
+bool MaskTakesPart(const LocalAdjustmentEntry& entry) {
+    return entry.Active != 0 && entry.Enabled != 0 && entry.Mask;
 }
 
 } // namespace
@@ -432,13 +438,20 @@
     if (isRaw != 0 ? (orientation != 0 && orientation != 1) : orientation != 0)
         return;
     const int noSensorOrientation = isRaw != 0 && orientation == 1 ? 1 : 0;
+    // The masks share the caller's progress range evenly. The copy of the settings carries the
+    // range of the mask at hand, since params itself must stay as it is.
+    const auto maskCount = std::count_if(list.Entries.begin(), list.Entries.end(), MaskTakesPart);
+    ProgressSlices slices(params, double(maskCount));
+    CDevelopParams maskParams(params);
     for (LocalAdjustmentEntry& entry : list.Entries) {
         // Entries that take no part lose their mask, so what remains in the list afterwards is
         // either transformed or null.
-        if (entry.Active == 0 || entry.Enabled == 0 || !entry.Mask) {
+        if (!MaskTakesPart(entry)) {
             entry.Mask = CDIBPtr();
             continue;
         }
+        // Taken before anything can fail, so a mask that is lost still uses up its share.
+        slices.Next(1.0, maskParams);
         std::unique_ptr<CDevelopProcessor> processor = CreateDevelopProcessor();
         if (!processor) {
             entry.Mask = CDIBPtr();
@@ -449,8 +462,8 @@
         // The arguments ask for a result apart from the source mask, no vignette, geometry only,
         // no clone-heal and fast interpolation. A failed transform leaves the entry without a
         // mask, and the loop goes on with the others.
-        entry.Mask = processor->ApplyGeometry(entry.Mask, params, 0, 1, 1, noSensorOrientation, 0,
-                                              CCloneHealHolder(), 1);
+        entry.Mask = processor->ApplyGeometry(entry.Mask, maskParams, 0, 1, 1, noSensorOrientation,
+                                              0, CCloneHealHolder(), 1);
         if (!entry.Mask)
             LogError("develop", "geometry: a mask of the list could not be transformed");
     }
